Saving the control-panel designer rewrites the place, size and picture of every button, even those the user never touched. The panel brings a stored button within the current screens. A save on a small screen therefore overwrites the position chosen on a larger one. Stored pictures are re-encoded as BMP, and one the client cannot read is wiped. A button that already has a stored row should keep its stored place and size, and its stored picture, unless the panel now shows something different. New buttons should be saved as they are today.

For a button that already has a stored row, `writeButtons` first copies every old value into the appended record. The caption is then written only if it differs from what the panel showed. Place, size and picture get no such check: `Btnleft`, `Btnright`, `Btnwide`, `Btnheight` and `Btnpic` are always set from the widget. The copied values for those five columns are therefore lost on every save, whatever the user did.

That would be harmless if the widget always mirrored the row, but it does not. `Tpic::FitButtonGeometry` takes a place and size as stored or typed and brings them within what the screens show. The panel probably uses it when it loads its buttons, which I infer from its comment. The widget's geometry is then a view of the stored numbers that depends on the workstation, and saving that view replaces the stored numbers.

Take a row with left 2400, top 100, width 120 and height 60, opened on a single 1920 by 1080 screen. The fitted left is probably 1800, so that the right edge meets the screen's edge. The user changes another button's caption and saves. Under the present lines `set("Btnleft", button->x())` stores 1800, and back on the wide desktop the button no longer stands where it was put. Under the new lines the fitted box of the stored row equals `button->geometry()`, so 2400 stays.

The picture has the same flaw in another form. `bitmapOf` always encodes as BMP, so a stored PNG becomes a BMP on the first save, and Qt's BMP writer emits 24-bit colour, which drops the alpha channel. It is worse when the stored bytes are something the client cannot decode. The button then most likely has a null glyph, `bitmapOf` returns an empty `QVariant`, and the save replaces the stored bytes with null. Nobody asked for the picture to be removed.

The caption code already has the right rule: compare what the stored value would show with what the button shows, and write only on a difference. I apply the same rule to the box and the picture. The alternative is to remember in the designer which buttons were dragged, resized or given a picture. That needs state outside this function and a hook in every path that alters a button, and one missed hook would silently lose a user's change.

For the box, a helper reads the four columns from the current record and passes them through `FitButtonGeometry`. During an insert, `Field::value()` reads the edit buffer, which at that point holds the copied old values, just as the caption comparison relies on. The comparison has to come before the first `set` of a box column, because afterwards the buffer would hold the new numbers.

I treat the four numbers as one unit instead of comparing each separately. The fitted left depends on the width, so mixing stored and shown numbers can give a box nobody saw. Suppose left 1900 and width 100 are shown at 1820 on a 1920-wide screen, and the user narrows the button to 50. Keeping 1900 beside the new width would probably bring the button back at 1870, not at the 1820 the user was looking at. Once any of the four differs, all four are written as shown.

For the picture, a helper decodes `Btnpic` with `QPixmap::loadFromData` and compares the result with `button->glyph()`. Two null pixmaps count as equal, which is what protects unreadable bytes. If only one is null, they differ, so a picture that was removed is still cleared and one that was added is still stored. Otherwise the pixels are compared after converting both images to `Format_ARGB32`, because `QImage` equality takes the pixel format into account and a format difference alone is no change by the user.

Both comparisons fail in the safe direction. If the panel builds its geometry or glyph in some slightly different way, the values compare unequal and the save writes what the button shows, exactly as it does now. The one ambiguous case is an unreadable picture on a button with no glyph: a user who wants no picture there cannot be told apart from one who did nothing. Keeping the bytes is the better answer, since the panel looks the same either way and nothing is destroyed.

A new button needs an explicit exemption. Its record has no stored box, so its empty columns would read as zeros, and the fitted result could happen to match a small button in the top left corner. It would then be saved without a place. I name the condition `isNew`, use it for the existing branch on `kept`, and let it force both writes, so new rows get the same box and picture values as today.

Concurrent saves keep their present meaning. The rows are read again before they are collected, so the comparison is against what is stored at that moment. If another designer has moved a button meanwhile, this panel's box differs from the stored one and is written, so the later save still wins. `Btnenabled` stays unconditional, because it follows from the user's rights and not from anything the user typed.

The comment above `kept` says that only what the panel does not change is carried over. It should now also mention the place, size and picture the user left alone, because the copied values for those columns finally matter. The file's opening comment gets the same rule in a sentence, since "replaced by the buttons now on the panel" would otherwise suggest that every column comes from the widget.

Tests should store a row whose left lies far beyond the screens, load the panel, save, and expect all four numbers unchanged. After the button is moved, the same row should hold the button's four shown numbers. For pictures, a stored PNG and a few bytes that are no picture should both survive an untouched save byte for byte, while a newly assigned glyph should be stored as BMP and a removed one as null. A newly dropped button should still get its box.

@@ -1,5 +1,6 @@
 // The designer's save: the user's rows of the panel index replaced by the
-// buttons now on the panel, in one transaction.
+// buttons now on the panel, in one transaction. A button's place and size,
+// and its picture, stay as stored while the panel shows them unchanged.
 #include "client/foundation/captions/CaptionLanguage.h"
 #include "client/foundation/controlpanel/TF_PicDes.h"
 #include "client/foundation/controlpanel/TWkColorButton.h"
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace kelu::client {
@@ -26,6 +30,23 @@
     buffer.open(QIODevice::WriteOnly);
     glyph.save(&buffer, "BMP");
     return bytes;
+}
+
+// The picture of the dataset's current row; null when it has none, or none
+// that can be read.
+QPixmap shownPicture(const kelu::data::DataSet& row) {
+    QPixmap picture;
+    picture.loadFromData(row.fieldByName(QStringLiteral("Btnpic"))->asBytes());
+    return picture;
+}
+
+// Whether two pictures look the same: both none, or equal in every pixel,
+// whatever format each is held in.
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    if (a.size() != b.size()) return false;
+    return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
+           b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A caption as the panel shows it: its lines, without the line break the
@@ -51,6 +72,16 @@
     return QStringLiteral("MenuCaption");
 }
 
+// Where the panel shows the button of the dataset's current row: the stored
+// place and size, brought within the screens of this workstation.
+QRect shownBox(const Tpic& panel, const kelu::data::DataSet& row) {
+    auto number = [&row](const char* column) {
+        return row.fieldByName(QLatin1String(column))->asInteger();
+    };
+    return panel.FitButtonGeometry(number("Btnleft"), number("Btnright"), number("Btnwide"),
+                                   number("Btnheight"));
+}
+
 } // namespace
 
 void TF_PicDes::BitBtn3Click() {
@@ -66,7 +97,8 @@
         const kelu::data::Field* user = Q_SysConBtn->fieldByName("usercode");
         const kelu::data::Field* name = Q_SysConBtn->fieldByName("MenuName");
         // What the panel does not change (the other language's caption,
-        // columns a site added) is carried over to the button's new row.
+        // columns a site added) and what the user left as it was (place and
+        // size, picture) is carried over to the button's new row.
         QHash<QString, QVariantList> kept;
         for (int n = Q_SysConBtn->recordCount(); n >= 1; --n) {
             Q_SysConBtn->setRecNo(n);
@@ -100,7 +132,8 @@
     for (TWkColorButton* button : panel_.Buttons()) {
         Q_SysConBtn->append();
         const auto old = kept.constFind(button->objectName().trimmed().toLower());
-        if (old != kept.constEnd()) {
+        const bool isNew = old == kept.constEnd();
+        if (!isNew) {
             for (int f = 0; f < Q_SysConBtn->fieldCount() && f < old->size(); ++f)
                 Q_SysConBtn->field(f)->setValue(old->at(f));
             // Only a caption the user changed is written, into the column it
@@ -119,13 +152,22 @@
         set("usercode", userCode);
         set("CurIndex", panelIndex_);
         set("MenuName", button->objectName());
-        set("Btnleft", button->x());
-        set("Btnright", button->y());
-        set("Btnwide", button->width());
-        set("Btnheight", button->height());
+        // A button still where its stored numbers put it keeps them: they
+        // may have been chosen on a larger screen than this one. The four
+        // go together, since the place shown depends on the size.
+        if (isNew || shownBox(panel_, *Q_SysConBtn) != button->geometry()) {
+            set("Btnleft", button->x());
+            set("Btnright", button->y());
+            set("Btnwide", button->width());
+            set("Btnheight", button->height());
+        }
         set("Btnenabled",
             HasRight(button->objectName()) ? QStringLiteral("True") : QStringLiteral("False"));
-        set("Btnpic", bitmapOf(button->glyph()));
+        // The stored bytes stay unless the button shows another picture: a
+        // new encoding could lose something, and bytes that cannot be read
+        // here would be lost altogether.
+        if (isNew || !samePicture(shownPicture(*Q_SysConBtn), button->glyph()))
+            set("Btnpic", bitmapOf(button->glyph()));
         Q_SysConBtn->post();
     }
 }
